The link preview view test walks one path: stack two previews, close the front one, expand the last one. It never checks what happens while a close or an expansion is still running. Nor does it check that the card has reached full size when the model takes the preview over, or what becomes of a preview lying beneath an expanded one. Please cover these cases, and also closing the whole stack while the front preview is closing, after which a new preview must open normally. A regression in any of them would go unnoticed today. The existing checks stay.

The present test covers the stack in one sequence. It opens two previews, closes the front one, waits until `store.previews` has one entry, expands that entry and waits until the list is empty. Each step is judged after it has ended, apart from the check that `second` no longer takes clicks while it closes. The model's rules for the time in between are therefore untested.

Those rules matter because a close and an expansion are each split between the model and the layer. The model marks the preview as closing or expanding, the layer animates, and only afterwards does the layer tell the model to finish. During that gap the person can press the close shortcut again or follow another link. `BrowserStore` says that `closeFrontPreview` still answers true then but starts nothing new, and that `openLinkPreview` answers false. Neither answer is pinned down in this test.

The gap is easiest to see in the close. Today `ASSERT_TRUE(store.closeFrontPreview())` is followed directly by `chrome.settle()`. Suppose a second close during the animation also took the first preview, so that the list went from two entries to none. The present sequence never issues that second close, so it would pass. I ask for the second close and for a new preview straight after the first close, before the main loop runs, so the animation cannot have ended yet. The list must still hold 2 previews, and `previewClosingID` must name the second one.

The same place lets me check the end of the close. Once the list has one entry, `previewClosingID` must be empty and the removed tab must be disposed. I also call `finishPreviewClose` again with the id of the removed preview. The model promises that a late id does nothing, and the count of 1 shows whether it took the surviving preview instead.

The expansion has a different hole. The comment says that expanding grows the card to the whole area, but the test only waits for `store.previews` to become empty. A layer that told the model at once, with its card still at rest, would pass.

Sampling the scale from the wait's predicate would be fragile, because a slow machine may skip most frames. Instead I observe `store.previews` and read `cardScale()` at the moment the list changes. `BrowserRootView` refreshes its layers once per main-loop turn rather than inside the notification, so the layer should still exist when the slot runs. I disconnect the slot before asserting on the wait, so a timeout cannot leave it pointing at local variables while the window is torn down.

In numbers, the last preview rests at depth 1, where the scale is 0.7, and its card is 700 by 490 in the 1000 by 700 window. If the model were told too early, the observed value would be 0.7. The present lines accept that, because the list is empty all the same. The new check wants 1 within 0.05, and 0.7 misses it by 0.3. The tolerance leaves room for an animation whose last drawn value is probably a little short of its target.

Expanding from a stack of two is not covered at all, because the present test closes the second preview first. The model's contract is that the front preview becomes the selected tab and the previews under it close. A separate test fits better here than a longer first one, since it needs a stack of its own. It starts the expansion through `store.expandPreview` rather than the button, so `previewExpandingID` can be read immediately. The button itself is already pressed in the first test.

After that expansion, the lower tab must be disposed and the front one must not be. The front one must also keep the web view it had and be selected. Its `mapParentID` must be the home tab, because its card belongs under the tab beneath the stack and not under the preview that went away. The window then holds 2 tabs. I add the parent and tab count checks to the single-preview expansion as well, where they hold for the same reason.

The third case closes everything while the front preview is still fading. `closeAllPreviews` ends both transitions and empties the list, yet the layer may still have an animation running or a finish waiting for a later turn. So I wait for the animations and then check that no layer is left, that the home tab is still selected and that the overlay layer takes input again. Opening one more preview must give `link-preview-1` at depth 1. If the close happens to end before `closeAllPreviews` on a slow machine, every one of these expectations still holds.

I considered driving the close by clicking the dimmed area around the card. That needs real pointer events, and whether they work on the display this test uses would still have to be checked. The model operations start the same transitions without that dependency.

The checks on a resting stack now recur, so I put them in `expectRestingStack`. For each layer, from the back, it compares the tab with the model's list, the depth counted from 1, and the scale with `restingScale`. It also requires that only the front layer is in front, takes clicks and can be targeted. With two previews the expected scales are 0.7 and 0.49, which agrees with the widths of 700 and 490 already asserted. The explicit pixel sizes stay, because they test the allocation while the helper tests what the layer reports.

`openPreview` opens a page, settles, and gives the new front layer or a null pointer, so a refused preview stops the test at the call. `servePages` holds the three fixture pages for the three tests that need them. I leave the first test's own opening steps as they are, because they check each layer in detail between the two opens.

No existing expectation is dropped, and the program itself does not change. What has to be right is the order: the refusals are checked before the main loop runs, the final states only after waiting. The local tab pointers are declared after the window, so they are released before it goes away.

@@ -1,13 +1,15 @@
 // Link previews over a real page: stacked cards at 0.7 to the power of their
 // depth, only the front one taking clicks, the close and the expansion that
-// tell the model once their animations end, and an expanded preview that
-// keeps its web view as a tab.
+// tell the model once their animations end and let no other start until then,
+// an expanded preview that keeps its web view as a tab while the one beneath
+// it closes, and a whole stack closed midway.
 
 #include "ChromeViewSupport.hpp"
 
 #include "foundation/Appearance.hpp"
 #include "page/tab/BrowserTab.hpp"
 
+#include <memory>
 #include <vector>
 
 using namespace norvale;
@@ -16,12 +18,45 @@
 
 namespace {
 
-TEST(LinkPreviewViewTest, PreviewsStackCloseAndExpandIntoATabWithTheSameWebView) {
-    ensureChromeDisplay();
-    FixtureServer server;
+// A home page and two pages to preview over it.
+void servePages(FixtureServer& server) {
     server.serve("/", "<title>Home</title><h1>Home</h1>");
     server.serve("/one", "<title>One</title><h1>One</h1>");
     server.serve("/two", "<title>Two</title><h1>Two</h1>");
+}
+
+// Opens a preview and gives its layer, the new front one; none when refused.
+LinkPreviewLayer* openPreview(ChromeWindow& chrome, const std::string& url) {
+    const std::size_t before = chrome.root->previewLayers().size();
+    if (!chrome.store->openLinkPreview(storetest::address(url))) return nullptr;
+    chrome.settle();
+    const std::vector<LinkPreviewLayer*> layers = chrome.root->previewLayers();
+    return layers.size() == before + 1 ? layers.back() : nullptr;
+}
+
+// The layers follow the model's previews from the back, each at the scale of
+// its depth, and only the front one can be clicked.
+void expectRestingStack(ChromeWindow& chrome, std::size_t count) {
+    const std::vector<LinkPreviewLayer*> layers = chrome.root->previewLayers();
+    ASSERT_EQ(layers.size(), count);
+    ASSERT_EQ(chrome.store->previews.get().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const int depth = static_cast<int>(i) + 1;
+        const bool front = i + 1 == count;
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(layers[i]->tab().get(), chrome.store->previews.get()[i].get());
+        EXPECT_EQ(layers[i]->depth(), depth);
+        EXPECT_NEAR(layers[i]->cardScale(), LinkPreviewLayer::restingScale(depth), 1e-9);
+        EXPECT_EQ(layers[i]->isFront(), front);
+        EXPECT_EQ(layers[i]->takesClicks(), front);
+        EXPECT_EQ(layers[i]->get_can_target(), front);
+    }
+}
+
+TEST(LinkPreviewViewTest, PreviewsStackCloseAndExpandIntoATabWithTheSameWebView) {
+    ensureChromeDisplay();
+    FixtureServer server;
+    servePages(server);
     const SavedTab home = storetest::savedTab(server.url("/"), "Home");
     ChromeWindow chrome(storetest::sessionOf({home}, home.id), 1000, 700);
     BrowserRootView& root = *chrome.root;
@@ -36,6 +71,7 @@
     EXPECT_EQ(first->card().get_height(), 490);
     EXPECT_TRUE(first->takesClicks());
     EXPECT_FALSE(root.overlayLayer().get_can_target());
+    expectRestingStack(chrome, 1);
 
     ASSERT_TRUE(store.openLinkPreview(storetest::address(server.url("/two"))));
     chrome.settle();
@@ -48,26 +84,47 @@
     EXPECT_FALSE(first->get_can_target());
     EXPECT_TRUE(second->takesClicks());
     EXPECT_EQ(std::string(second->expandButton().get_name()), "link-preview-expand");
+    expectRestingStack(chrome, 2);
 
     // Closing runs its animation, then the model removes the front preview.
+    // Until then another close is taken without effect and no preview opens.
+    const auto closed = store.previews.get()[1];
     ASSERT_TRUE(store.closeFrontPreview());
+    EXPECT_EQ(store.previewClosingID.get(), closed->id());
+    EXPECT_TRUE(store.closeFrontPreview());
+    EXPECT_FALSE(store.openLinkPreview(storetest::address(server.url("/one"))));
+    EXPECT_EQ(store.previews.get().size(), 2u);
     chrome.settle();
     EXPECT_FALSE(second->takesClicks());
     ASSERT_TRUE(test::runMainLoopUntil([&] { return store.previews.get().size() == 1; }, kWait));
     chrome.settle();
     ASSERT_EQ(root.previewLayers().size(), 1u);
     EXPECT_TRUE(root.previewLayers()[0]->takesClicks());
+    expectRestingStack(chrome, 1);
+    EXPECT_FALSE(store.previewClosingID.get().has_value());
+    EXPECT_TRUE(closed->isDisposed());
+    // The end of the same close told once more takes no other preview.
+    store.finishPreviewClose(closed->id());
+    EXPECT_EQ(store.previews.get().size(), 1u);
 
     // Expanding grows the card to the whole area, then it is a tab with the
     // web view it had.
     auto preview = store.previews.get()[0];
     WebKitWebView* view = preview->webView();
     ASSERT_TRUE(view);
-    click(root.previewLayers()[0]->expandButton());
-    ASSERT_TRUE(test::runMainLoopUntil([&] { return store.previews.get().empty(); }, kWait));
+    LinkPreviewLayer* growing = root.previewLayers()[0];
+    double scaleWhenTaken = 0;
+    sigc::connection taken = store.previews.observe([&] { scaleWhenTaken = growing->cardScale(); });
+    click(growing->expandButton());
+    const bool expanded = test::runMainLoopUntil([&] { return store.previews.get().empty(); }, kWait);
+    taken.disconnect();
+    ASSERT_TRUE(expanded);
+    EXPECT_NEAR(scaleWhenTaken, 1, 0.05);
     chrome.settle();
     EXPECT_EQ(store.selectedID.get(), preview->id());
     EXPECT_EQ(preview->webView(), view);
+    EXPECT_EQ(preview->mapParentID.get(), home.id);
+    EXPECT_EQ(store.tabs.get().size(), 2u);
     EXPECT_TRUE(root.previewLayers().empty());
     ASSERT_TRUE(test::runMainLoopUntil(
         [&] {
@@ -76,6 +133,65 @@
         },
         kWait));
     EXPECT_TRUE(root.overlayLayer().get_can_target());
+}
+
+TEST(LinkPreviewViewTest, ExpandingTheFrontPreviewClosesTheOneBeneathIt) {
+    ensureChromeDisplay();
+    FixtureServer server;
+    servePages(server);
+    const SavedTab home = storetest::savedTab(server.url("/"), "Home");
+    ChromeWindow chrome(storetest::sessionOf({home}, home.id), 1000, 700);
+    BrowserStore& store = *chrome.store;
+    ASSERT_TRUE(openPreview(chrome, server.url("/one")));
+    ASSERT_TRUE(openPreview(chrome, server.url("/two")));
+    const auto beneath = store.previews.get()[0];
+    const auto front = store.previews.get()[1];
+    WebKitWebView* view = front->webView();
+    ASSERT_TRUE(view);
+
+    // While it grows, a close is taken without effect and no preview opens.
+    store.expandPreview(front->id());
+    EXPECT_EQ(store.previewExpandingID.get(), front->id());
+    EXPECT_TRUE(store.closeFrontPreview());
+    EXPECT_FALSE(store.previewClosingID.get().has_value());
+    EXPECT_FALSE(store.openLinkPreview(storetest::address(server.url("/one"))));
+
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return store.previews.get().empty(); }, kWait));
+    chrome.settle();
+    expectRestingStack(chrome, 0);
+    EXPECT_FALSE(store.previewExpandingID.get().has_value());
+    EXPECT_TRUE(beneath->isDisposed());
+    EXPECT_FALSE(front->isDisposed());
+    EXPECT_EQ(front->webView(), view);
+    EXPECT_EQ(store.selectedID.get(), front->id());
+    EXPECT_EQ(front->mapParentID.get(), home.id);
+    EXPECT_EQ(store.tabs.get().size(), 2u);
+}
+
+TEST(LinkPreviewViewTest, AStackClosedMidwayLeavesTheWindowReadyForANewPreview) {
+    ensureChromeDisplay();
+    FixtureServer server;
+    servePages(server);
+    const SavedTab home = storetest::savedTab(server.url("/"), "Home");
+    ChromeWindow chrome(storetest::sessionOf({home}, home.id), 1000, 700);
+    BrowserStore& store = *chrome.store;
+    ASSERT_TRUE(openPreview(chrome, server.url("/one")));
+    ASSERT_TRUE(openPreview(chrome, server.url("/two")));
+
+    ASSERT_TRUE(store.closeFrontPreview());
+    chrome.settle(1);
+    store.closeAllPreviews();
+    EXPECT_TRUE(store.previews.get().empty());
+    EXPECT_FALSE(store.previewClosingID.get().has_value());
+    chrome.settleAnimations();
+    expectRestingStack(chrome, 0);
+    EXPECT_EQ(store.selectedID.get(), home.id);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return chrome.root->overlayLayer().get_can_target(); }, kWait));
+
+    LinkPreviewLayer* fresh = openPreview(chrome, server.url("/two"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(std::string(fresh->card().get_name()), "link-preview-1");
+    expectRestingStack(chrome, 1);
 }
 
 // The alpha, 0...255, of a widget's own drawing at its middle.
